Let `/board` take the name of the board wanted, `words` or `link`. Today it ignores what follows it, so `/board link` leaves the link board when that one is already up. Naming the board in play should leave it alone and say so, and an unknown name should get a usage line. Plain `/board` must keep switching, and `/puzzle` must behave as before.

The `/board` handler takes its arguments as an unnamed parameter and drops them. Once `Open` succeeds, it calls `ChageSkinButton`, which moves to the other board whatever was typed. A player or a piped script therefore cannot ask for a particular board and has to know which one is up. `/puzzle` already accepts `words` and `link`, so it is natural to type the same names after `/board`, and the silent toggle is then wrong half the time.

I want `/board` to read the name by the same rules as `/puzzle`: blank arguments leave the board unset, a known name sets it, and anything else prints the usage line. Copying that condition into a second handler would let the two drift apart, so I move it into a helper, `ReadBoard`. It takes the command's name, because the usage text differs only there. For `/puzzle` the text is still `[notice] usage: /puzzle [words|link]`, and the check still comes before the house check. An unset board still passes through, which the handler further down takes to mean the stored one.

For the switch itself, I compare the wanted board with `main->board()` and keep `ChageSkinButton` as the call that switches. Calling the panel's `Show` with the wanted board is the other candidate, but it is the path that opens the puzzle, and it would probably load the level again even when that board is already up. There are two boards, so a wanted board that differs from the current one is always the one `ChageSkinButton` moves to. When they are equal, I print a notice, because a command that does nothing without a word looks broken in a terminal.

Take `/board link` with the crossword board up. At present the argument is lost and the panel switches to the columns; with the new lines `wanted` is `BoardKind::Crossword`, it equals `main->board()`, and the output is `[notice] the link board is already up`. With the columns up, the same line switches to the crossword, as it does now. `/board lnk` toggles today, but it will print `[notice] usage: /board [words|link]` and leave the board alone. Plain `/board`, or one followed only by blanks, leaves `wanted` unset and toggles as before.

The name is read before `Open`, so a misspelled board gets its usage line even while the puzzle is closed, where it now gets the notice from `Open`. A correct name on a closed puzzle still gets that notice. A test should pin down both names from both boards, the blank form, and an unknown name with the puzzle open and closed. It should also check that `/puzzle` still prints its own usage text. The terminal's help line for `/board` probably does not mention an argument yet, and that still has to be checked separately.

@@ -49,6 +49,17 @@
     return main;
 }
 
+// Reads the board a command's arguments name into `board`, which stays unset when they are blank.
+// False, with the usage line of `command` printed, when the name is not a board's.
+bool ReadBoard(TerminalFrontEnd& terminal, const std::string& command, const std::string& arguments,
+               std::optional<BoardKind>& board) {
+    const std::string name = TerminalFrontEnd::Trim(arguments);
+    if (name.empty()) return true;
+    board = BoardFromName(name);
+    if (!board) terminal.Print("[notice] usage: " + command + " [words|link]");
+    return board.has_value();
+}
+
 // The number in a word, only if the word is nothing else. from_chars stops at the first character
 // it can't use, so "3x" ends early and gives none, as do "", "+2" and a value too large for int;
 // "-2" gives -2.
@@ -72,12 +83,9 @@
 
 void PuzzleCommands::Install(TerminalFrontEnd& terminal, LumiApp& app) {
     terminal.AddCommand("/puzzle", [&terminal, &app](const std::string& arguments) {
-        const std::string name = TerminalFrontEnd::Trim(arguments);
+        // With no name the board stays unset, which further down means the stored one.
         std::optional<BoardKind> board;
-        // An empty name skips the lookup and leaves the board unset, which further down means the
-        // stored one; only a name that is given but unknown ends in the usage line.
-        if (!name.empty() && !(board = BoardFromName(name)))
-            return terminal.Print("[notice] usage: /puzzle [words|link]");
+        if (!ReadBoard(terminal, "/puzzle", arguments, board)) return;
         if (!InHouse()) return terminal.Print("[notice] the puzzle is in the house: /play first");
         PuzzleUIManager* panel = Panel(app);
         if (!panel) return terminal.Print("[notice] the puzzle is not here");
@@ -116,9 +124,16 @@
         if (!line || !index) return terminal.Print("[notice] usage: /pick [LINE INDEX]");
         if (MainController* main = Open(terminal, app)) main->OnCellClick(*line - 1, *index - 1);
     });
-    terminal.AddCommand("/board", [&terminal, &app](const std::string&) {
+    terminal.AddCommand("/board", [&terminal, &app](const std::string& arguments) {
+        // With no name the board stays unset, which here means the other one, whichever is up.
+        std::optional<BoardKind> wanted;
+        if (!ReadBoard(terminal, "/board", arguments, wanted)) return;
+        MainController* main = Open(terminal, app);
+        if (!main) return;
+        if (wanted && *wanted == main->board())
+            return terminal.Print("[notice] the " + BoardName(*wanted) + " board is already up");
         // Open has just found the panel, so this second lookup is used without a null check.
-        if (Open(terminal, app)) Panel(app)->ChageSkinButton();
+        Panel(app)->ChageSkinButton();
     });
     terminal.AddCommand("/shuffle", [&terminal, &app](const std::string&) {
         if (MainController* main = Open(terminal, app)) main->Shuffle();
